GetVariablesList stops at the first entry whose name is empty, while AddVariable and DeleteCategory treat such an entry as an ordinary member and carry on to the next category. A variable that sits behind an unnamed entry is therefore missing from the list of its category, even right after AddVariable put it there, and DeleteCategory removes variables that the list never showed. Please make the three operations agree on which entries a category owns. Variables behind an unnamed entry should be listed, also before the first category, and the unnamed entry itself should stay out of the list.

The collection is flat, and grouping is purely positional: an entry whose name starts with a blank opens a category, and the entries after it belong to that category until the next such entry. Three operations need to know where a category's entries stop, namely GetVariablesList, AddVariable and DeleteCategory. Each of them walks forward with its own loop and its own stop condition, and those conditions are not the same.

AddVariable and DeleteCategory both continue while `!Items(i)->IsCategory()` holds. IsCategory is true only for a non-empty name whose first character is a blank, so an entry with an empty name does not stop either of them. GetVariablesList breaks on `name.empty() || Items(i)->IsCategory()`, so for that function an unnamed entry ends the category just as a real category entry would. That extra condition is the cause of the disagreement.

An unnamed entry is easy to obtain. AddVariable passes whatever Name it receives to SetName without checking it, so an empty Name is stored as it is, and a new TfrxVariable has an empty FName until somebody sets it. A loaded document whose item carries no name probably ends the same way, because the serializer then has nothing to set. I therefore have to treat the unnamed entry as a state the collection can really be in.

Take the entries " A", "x", "", " B", "z" and call AddVariable with Category "A" and Name "y". The category is at index 0, the walk passes index 1 and index 2, and the insertion happens at index 3, in front of " B". The collection is then " A", "x", "", "y", " B", "z". GetVariablesList for "A" adds x, meets the empty name at index 2 and breaks, so the caller gets only x. DeleteCategory for "A" nevertheless removes four entries, y among them. The variable was accepted, never listed and then deleted.

The designer makes this more than a curiosity. Its data tree fills its names from GetVariablesList, both per category and with an empty category, and the variable editor uses AddVariable and DeleteCategory. A user could add a variable that the tree does not offer, or delete a category without having seen everything in it.

I could align the functions in the other direction and let AddVariable and DeleteCategory stop at an empty name as well. That would be worse. AddVariable would insert y in front of the unnamed entry, which happens to look right, but DeleteCategory would leave the unnamed entry and everything behind it in the collection, and those leftovers would fall to the preceding category or to the uncategorised head. The grouping rule says that a category reaches up to the next category, so the listing is the function that deviates from it.

Removing `name.empty()` from the break condition would be enough for the symptom, but it would leave three separate walks that can drift apart again. I prefer one small file-local function, GroupEnd, which takes the collection and a first index and returns the index of the next category entry, or Count when none follows. All three operations then take the end of the group from it. It needs only the public Count, Items and IsCategory, so it can live in an anonymous namespace and the class declaration stays as it is.

What to do with the unnamed entry in the list is a separate decision. Adding an empty line would hand callers a name they never receive today, and the tree would probably show it as a blank node. I skip the entry instead: the list contains names, and this entry has none. With that, the example collection gives x and y for "A", while "B" still gives z.

The uncategorised head goes through the same loop with a start index of 0, so it has the same defect. With "", "p", " A" the present code breaks at index 0 and an empty Category gives an empty list. With GroupEnd the end is index 2, the unnamed entry is skipped and p is listed. When the first entry is already a category, GroupEnd returns 0 and the list stays empty, as it does now. An unknown category still returns early, after the list has been cleared.

AddVariable and DeleteCategory should not change their results. For AddVariable, GroupEnd started one past the category entry yields exactly the index that the present loop reaches. In DeleteCategory I have to be careful, because each Delete shifts the following entries down. An end index computed beforehand would go stale, so I compute the number of entries once, including the category entry itself, and delete at index i that many times. That removes the same entries in the same front-to-back order as the present loop. For " A", "x", "", "y", " B", "z" the end is 4 and the count is 4, which leaves " B" and "z".

GetVariablesList now visits the group twice, once to find its end and once to collect the names. Both passes are linear, and CategoryIndex already scans the collection from the front, so this does not matter for the size of a variable list. The comments need attention too: the one in the loop says outright that collection stops at an empty name, which becomes false, and the description at the top of the file should say that the three operations share one notion of a group.

A test should build a category with an unnamed entry in the middle, add a variable to it and expect GetVariablesList to return the named variables on both sides in order, with no empty line. It should repeat this for the head with an empty Category. It should also delete the category and check that only the next category with its variables remains. A collection without unnamed entries is worth keeping in the same test, since its lists have to come out exactly as before.

@@ -10,7 +10,8 @@
 // Keeps report variables as named variants in one ordered collection, where an entry whose name
 // starts with a blank marks a category and owns the entries after it up to the next category.
 // Every lookup is a linear, case-insensitive scan over the items. The category operations first
-// find the category entry and then walk forward until the next category. Persistence wraps each
+// find the category entry and then take the end of its group from GroupEnd, so that listing, adding
+// and deleting agree on the entries a category owns, unnamed ones included. Persistence wraps each
 // item's serializer XML in an "item" element under a "variables" root, and the file methods only
 // route that through file or memory streams.
 ROVE_IMPLEMENT_CLASS(TfrxVariable)
@@ -54,6 +55,20 @@
     v->SetValue(Value);
 }
 
+namespace {
+
+// The index just past the group of entries that starts at First: that of the next category entry,
+// or Count when no category follows. For a category, First is the index after its own entry; for
+// the uncategorised head it is 0. Only a category entry ends the group. An entry with an empty
+// name is no category, so it belongs to the group, and so do the entries after it.
+int GroupEnd(const TfrxVariables& Variables, int First) {
+    int i = First;
+    while (i < Variables.Count() && !Variables.Items(i)->IsCategory()) ++i;
+    return i;
+}
+
+}  // namespace
+
 int TfrxVariables::CategoryIndex(std::string_view Category) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& name = Items(i)->Name();
@@ -72,28 +87,30 @@
 
 void TfrxVariables::GetVariablesList(std::string_view Category, TStrings* List) const {
     List->Clear();
-    // Start at 0 for the uncategorised head. Otherwise start just after the category entry. For "
-    // A", "x", "y", " B", "z", Category "A" gives x and y.
-    int i = 0;
+    // Start at 0 for the uncategorised head. Otherwise start just after the category entry. With
+    // the entries " A", "x", "", "y", " B", "z", Category "A" gives x and y.
+    int first = 0;
     if (!Category.empty()) {
-        i = CategoryIndex(Category);
-        if (i < 0) return;
-        ++i;
+        const int category = CategoryIndex(Category);
+        if (category < 0) return;
+        first = category + 1;
     }
-    for (; i < Count(); ++i) {
+    const int end = GroupEnd(*this, first);
+    for (int i = first; i < end; ++i) {
         const std::string& name = Items(i)->Name();
-        // Collection also stops at an empty name, not only at the next category.
-        if (name.empty() || Items(i)->IsCategory()) break;
+        // An unnamed entry has no name to list. It is skipped and does not end the group, so the
+        // variables behind it are still listed.
+        if (name.empty()) continue;
         List->Add(name);
     }
 }
 
 void TfrxVariables::AddVariable(std::string_view Category, std::string_view Name, const Variant& Value) {
-    int i = CategoryIndex(Category);
-    if (i < 0) return;
-    ++i;
-    while (i < Count() && !Items(i)->IsCategory()) ++i;
-    TfrxVariable* v = Insert(i);
+    const int category = CategoryIndex(Category);
+    if (category < 0) return;
+    // The end of the group is the index of the next category, which Insert moves up by one, or
+    // Count, where Insert appends.
+    TfrxVariable* v = Insert(GroupEnd(*this, category + 1));
     v->SetName(std::string(Name));
     v->SetValue(Value);
 }
@@ -101,8 +118,10 @@
 void TfrxVariables::DeleteCategory(std::string_view Category) {
     const int i = CategoryIndex(Category);
     if (i < 0) return;
-    Delete(i);
-    while (i < Count() && !Items(i)->IsCategory()) Delete(i);
+    // The category entry and its group. They are counted before the first Delete, because every
+    // Delete moves the entries behind it down to index i.
+    int remaining = GroupEnd(*this, i + 1) - i;
+    for (; remaining > 0; --remaining) Delete(i);
 }
 
 void TfrxVariables::DeleteVariable(std::string_view Name) {
